Start-up spells out the same resource-string loading twice, once for the window title and once for the class name, each with its own buffer and size. Have that loading stated once, so the two cannot drift apart, with the title and class name unchanged.

wWinMain declares two wchar_t arrays of 100 units, title and className, and fills each with a LoadStringW call that differs only in the identifier and the array it names. Each array has to appear twice in its own call, once as the destination and once inside std::size, so a copied line with one name left unchanged would still compile. The pair also puts buffer handling in the middle of a function that otherwise reads as the order of start-up.

I move the load into one helper in the anonymous namespace, which takes the instance and the identifier and returns a std::wstring. A template that fills a caller's array would be the smaller step, but wWinMain would still declare both arrays and their sizes. Returning the string lets title and className become constants initialised where they are declared. RegisterMainWindowClass and StartProgram both take const wchar_t*, so they receive c_str() and their signatures stay as they are.

Lifetime matters here, because a pointer handed to StartProgram may probably be used while the window is being created. Both strings are locals of wWinMain, as the arrays are, so they live until RunMessageLoop returns. The limit stays at 100 units including the terminator. If LoadStringW returns 0, the helper gives an empty string, whereas today the code passes on whatever the array then holds. That only matters if a string resource is missing. The helper needs std::wstring, so I include <string> directly.

For a title resource of "Example", LoadStringW returns 7 and title holds those 7 units and a terminator; with the helper, title is a std::wstring of size 7 and c_str() gives the same text. A resource of 120 units is cut to 99 both ways. The helper is local to this file, so the useful check is starting the program and confirming that the window's class name and the title given to StartProgram still match IDS_WINDOW_CLASS and IDS_APP_TITLE.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <iterator>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -11,6 +12,14 @@
 #include "resources/resource.h"
 
 namespace {
+
+// The string `id` of the program's resources, cut to what the buffer takes; empty when there is none.
+std::wstring LoadResourceString(HINSTANCE instance, UINT id)
+{
+    wchar_t text[100];
+    const int length = LoadStringW(instance, id, text, static_cast<int>(std::size(text)));
+    return std::wstring(text, text + length);
+}
 
 void RegisterMainWindowClass(HINSTANCE instance, const wchar_t* className)
 {
@@ -53,13 +62,11 @@
     // record's address, and whatever needs either is handed it from there.
     BilingualDictionary dictionary;
     PrepareStart(dictionary);
-    wchar_t title[100];
-    wchar_t className[100];
-    LoadStringW(instance, IDS_APP_TITLE, title, static_cast<int>(std::size(title)));
-    LoadStringW(instance, IDS_WINDOW_CLASS, className, static_cast<int>(std::size(className)));
-    RegisterMainWindowClass(instance, className);
+    const std::wstring title = LoadResourceString(instance, IDS_APP_TITLE);
+    const std::wstring className = LoadResourceString(instance, IDS_WINDOW_CLASS);
+    RegisterMainWindowClass(instance, className.c_str());
     DictionaryWindow record(dictionary);
-    if (!StartProgram(instance, showCommand, className, title, record))
+    if (!StartProgram(instance, showCommand, className.c_str(), title.c_str(), record))
         return 0;
     return RunMessageLoop(instance);
 }
